The USB 2.0 acquisition tests run every camera with one window, 8 rows, which the mode raises to its least height of 32. Field length, frame height and bitmaps are therefore checked at a single readout, so a library that always used the least height would pass. Run the acquisition cases on both boards with a window taller than the least height as well. Also check that a window set after another one, before acquisition starts, decides which fields are taken, and that the frame and bitmap follow it. Existing cases keep their names and expectations.

The acquisition cases describe a window of `kWindowRows` rows, and the comment above `CameraCase` says that the mode's least height, `minCy` = 32, makes it 32. From there, everything is fixed: `kSentLines` is 34, `kFrameRows` is 34, and the two payloads in the instantiation, 66096 and 98328 bytes, are worked out for 34 lines. The two cases differ in board, width and output kind, but they share one readout height.

That leaves a real hole. The requested 8 rows never reach the readout as 8, because the least height replaces them. A library that ignored the requested height and always programmed 32 rows would send the same registers and expect the same field length. It would build the same 34-row frame as well, so no check in these lines could tell the difference.

The comment already holds the rule that the tests need. The readout count is the window's rows plus `VdummyB`, times the skip, divided by the fields. The camera sends 2 x ceil(count / 4) lines, and the payload is 2n x 3 / 4 bytes rounded up to a multiple of 24. I turn this arithmetic into three small `constexpr` functions, `FrameRows`, `SentLines` and `PayloadBytes`, so that a case can carry its own window height and the expectations follow from it.

I could instead add more literals to each case, for example a line count and a frame height beside the payload. That makes each table row longer and lets the numbers disagree with each other. I keep only the payload as a literal, because it is worked out by hand in the comment beside the cases and is a useful independent figure. `Open` compares it with `PayloadBytes`, so a slip in either the formula or the literal shows up before any streaming starts.

For the taller window I choose 64 rows. The value is well above 32, so the least height has no influence on it. It also roughly doubles the field without making the tests handle full-size pictures. An odd height would exercise the ceiling in the line count, but whether the library accepts or rounds odd heights would have to be checked first, so I leave that out of this work.

Take the 1296-sample case with its present window of 8 rows. `FrameRows(8)` is 32 + 2 = 34 and `SentLines(8)` is 2 x ceil(68 / 4) = 34. `PayloadBytes(1296, 34)` is 44064 x 3 / 2 = 66096, so all three values equal the constants and the literal used today. The existing cases therefore expect exactly what they expect now.

With 64 rows the same case gives 66 frame rows and a count of 132, so the camera sends 66 lines. The payload is 1296 x 66 = 85536 samples, which take 128304 bytes. The 1928-sample case gives 127248 samples and 190872 bytes. Under the present lines neither height can be expressed, because `ExpectScene` compares `frame.totalLines` with the constant 34 and `Open` always passes `kWindowRows` to `zaSetMode`.

The new member `windowRows` goes last in `CameraCase` and has `kWindowRows` as its default. An initialiser that stops at the payload still compiles and still means the 8-row window, so the two present rows of the table stay as they are. It also keeps their names, which matter to anyone who filters tests by name.

Setting the mode moves out of `Open` into `SetWindow`, because one of the new checks needs to set a second window on a camera that is already open. `SetWindow` keeps the check that the ring entry named by FPGA register 7 carries the requested mode index. It also asserts that the mode's `minCy` and `VdummyB` equal the constants in the formulas. If a profile changes, the failure then points at the assumption and not at a confusing timeout or pixel mismatch.

`SetWindow` records the height in the fixture, and `ExpectScene` derives both the frame height and the number of compared lines from it. The comparison still starts behind the camera's own first line and ends with the first dummy row. The number of rows checked grows with the window: 33 for the present window and 65 for the taller one. The even and odd column split and the `Scene` comparison stay untouched.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the `SetWindow` calls in `ASSERT_NO_FATAL_FAILURE`, so that `Open` does not go on to set the stream and filter after a mode that was never put in force.

Parameterised heights alone always start from a fresh camera. They would not notice a readout length that is computed for the first mode and then kept. The additional test opens the case's window and then sets the other height before any acquisition. It first sends fields of the earlier window's length and expects `ZA_ERR_TIMEOUT`, then sends the proper length and expects a field, a frame with the scene, and a bitmap equal to the scalar pipeline's.

This test runs in both directions. A case with 8 rows moves to 64, so fields of 34 lines are too short for a readout of 66. A case with 64 rows moves to 8, so fields of 66 lines are too long for a readout of 34. I set the second window before the first start on purpose: fields left in the queue by an earlier acquisition could otherwise satisfy the wait, and whether a start empties that queue is a separate question that this test should not depend on.

The length test needs only a small adaptation. One line short, one line long and exact are now taken around `SentLines(c.windowRows)`, which means 33, 35 and 34 lines for the present window and 65, 67 and 66 for the taller one. The expected block length remains the case's payload plus the 16-byte header. The cost is running time: each refused length waits 1500 ms, and both the doubled case count and the new test add such waits. I accept that, since a refusal can only be observed by waiting.

@@ -45,12 +45,13 @@
 
 // The case's mode is the board's skipping 2 x 2 mode (mode 1: skip 2, binning 1, one field,
 // VdummyB 2, readout width Hactive of the mode, no other rows around the window), with a
-// window of kWindowRows rows, which the mode's least height (minCy, 32) makes 32. Its readout
-// line count is (32 + VdummyB) x skip / fields = 68, so the camera sends h = 2 x ceil(68 / (2 x
-// 2)) = 34 lines of w = 2 x ceil(Hactive / (2 x 2)) samples: the camera's own line, the
-// window's 32 rows and the first dummy row. At 12 bits n = w x h samples take 2n x 3 / 4 bytes
-// rounded up to a multiple of 24; the field block holds them and the 16-byte header. The frame
-// has 32 + VdummyB = 34 rows (Vorigin, VgapB, VblackB and MinGap are 0).
+// window of the case's height. The mode's least height (minCy, 32) makes a lower window 32 rows;
+// kWindowRows is such a one, kTallWindowRows is taken as it is.
+constexpr uint32_t kTallWindowRows = 64;
+constexpr uint32_t kLeastRows = 32; // minCy
+constexpr uint32_t kDummyRows = 2;  // VdummyB
+constexpr uint32_t kSkip = 2;
+
 struct CameraCase {
     const char* name;
     Usb2Board board;
@@ -58,10 +59,29 @@
     uint32_t mode;       // of the board's profile: skipping 2 x 2
     int32_t outputKind;  // 0 mono, 1 colour
     uint32_t width;      // w
-    uint32_t payload;    // bytes of a field of w x 34 samples
+    uint32_t payload;    // bytes of a field of w x h samples
+    uint32_t windowRows = kWindowRows; // the height asked for
 };
-constexpr uint32_t kSentLines = 34; // h
-constexpr uint32_t kFrameRows = 34;
+
+// Rows of the frame: the window's and the dummy rows (Vorigin, VgapB, VblackB and MinGap are 0).
+constexpr uint32_t FrameRows(uint32_t windowRows) {
+    return std::max(windowRows, kLeastRows) + kDummyRows;
+}
+
+// h, the lines the camera sends: the readout line count is the frame's rows x skip / fields, and
+// h = 2 x ceil(count / (2 x skip)): 34 for a window of 32 rows, 66 for one of 64. They are the
+// camera's own line, the window's rows and the first dummy row, each of w = 2 x ceil(Hactive /
+// (2 x 2)) samples.
+constexpr uint32_t SentLines(uint32_t windowRows) {
+    const uint32_t count = FrameRows(windowRows) * kSkip;
+    return 2 * ((count + 2 * kSkip - 1) / (2 * kSkip));
+}
+
+// At 12 bits n = w x h samples take 2n x 3 / 4 bytes rounded up to a multiple of 24; the field
+// block holds them and the 16-byte header.
+constexpr uint32_t PayloadBytes(uint32_t width, uint32_t lines) {
+    return (2 * width * lines * 3 / 4 + 23) / 24 * 24;
+}
 
 class Usb20Acquisition : public usb20test::Usb20Bed, public ::testing::WithParamInterface<CameraCase> {
   protected:
@@ -77,25 +97,36 @@
         Usb20Bed::TearDown();
     }
 
-    // The camera opened and initialised, a window of kWindowRows rows of the case's mode set,
-    // and the simulated sensor sending fields of the readout that mode state asks for.
+    // The mode put in force with a window of its full width and `rows` rows; ExpectScene expects
+    // the frames of that window from now on. The stream stays as it is.
+    void SetWindow(uint32_t index, uint32_t rows) {
+        _CAMERA* context = ToDevice(handle)->camera;
+        const tMODE& mode = context->profile.Mode[index];
+        // What FrameRows and SentLines count with.
+        ASSERT_EQ(uint32_t(mode.minCy), kLeastRows);
+        ASSERT_EQ(uint32_t(mode.VdummyB), kDummyRows);
+        ASSERT_EQ(zaSetMode(handle, 10000, index, 0, 0, uint32_t(mode.dwCx), rows), ZA_OK);
+        // The entry the camera names in its field headers.
+        const uint32_t slot = sim(cam, [](Usb2Camera& s) { return s.fpga[7]; });
+        const tXMODE& state = context->modeRing[slot % 256];
+        ASSERT_EQ(state.modeIndex, index);
+        windowRows = rows;
+    }
+
+    // The camera opened and initialised, the case's window of the case's mode set, and the
+    // simulated sensor sending fields of the readout that mode state asks for.
     void Open(const CameraCase& c) {
+        ASSERT_EQ(PayloadBytes(c.width, SentLines(c.windowRows)), c.payload);
         w5sim::Usb2CameraConfig config = usb20test::Ready(c.serial);
         config.board = c.board;
         config.scene = false; // the stream carries the test's own lines
         cam = add(config);
         ASSERT_EQ(zaInitialize(nullptr, c.serial, &handle), ZA_OK);
         ASSERT_EQ(zaInitializeHardware(handle), ZA_OK);
-        _CAMERA* context = ToDevice(handle)->camera;
-        ASSERT_EQ(context->family, FAMILY_ZE);
-        const tMODE& mode = context->profile.Mode[c.mode];
-        ASSERT_EQ(zaSetMode(handle, 10000, c.mode, 0, 0, uint32_t(mode.dwCx), kWindowRows), ZA_OK);
-        // The entry the camera names in its field headers.
-        const uint32_t slot = sim(cam, [](Usb2Camera& s) { return s.fpga[7]; });
-        const tXMODE& state = context->modeRing[slot % 256];
-        ASSERT_EQ(state.modeIndex, c.mode);
+        ASSERT_EQ(ToDevice(handle)->camera->family, FAMILY_ZE);
+        ASSERT_NO_FATAL_FAILURE(SetWindow(c.mode, c.windowRows));
         width = c.width;
-        Send(kSentLines);
+        Send(SentLines(c.windowRows));
         ZAFILTER filter{};
         filter.outputKind = c.outputKind;
         for (int i = 0; i < 3; ++i) {
@@ -143,8 +174,9 @@
         const auto* samples = static_cast<const uint16_t*>(frame.data);
         const uint32_t pitch = frame.lineLength; // samples
         ASSERT_GE(pitch, width);
-        ASSERT_EQ(frame.totalLines, kFrameRows);
-        for (uint32_t r = 0; r + 1 < kSentLines; ++r)
+        ASSERT_EQ(frame.totalLines, FrameRows(windowRows));
+        const uint32_t lines = SentLines(windowRows);
+        for (uint32_t r = 0; r + 1 < lines; ++r)
             for (uint32_t x = 0; x < width; ++x) {
                 const uint16_t got = samples[r * pitch + (x % 2) * (pitch / 2) + x / 2];
                 const uint16_t want = Scene(number, r + 1, x);
@@ -177,6 +209,7 @@
     int cam = -1;
     HANDLE handle = W5_NO_DEVICE;
     uint32_t width = 0;
+    uint32_t windowRows = 0; // the height asked for last
     ZAGETBITMAP bitmap{};
 };
 
@@ -192,9 +225,10 @@
         uint32_t lines;
         bool taken;
     };
+    const uint32_t readout = SentLines(c.windowRows);
     for (const Length& l :
-         {Length{"one line short", kSentLines - 1, false}, Length{"one line long", kSentLines + 1, false},
-          Length{"the readout", kSentLines, true}}) {
+         {Length{"one line short", readout - 1, false}, Length{"one line long", readout + 1, false},
+          Length{"the readout", readout, true}}) {
         SCOPED_TRACE(l.what);
         Send(l.lines);
         ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
@@ -210,6 +244,38 @@
         }
         ASSERT_EQ(zaStopAcquisition(handle), ZA_OK);
     }
+}
+
+// The window set last decides the readout: a low window after the tall one, or the tall one after
+// the low. Fields of the earlier window's length are no longer taken, those of the new one are,
+// and frame and bitmap have the new window's rows. Both windows are set before the first start,
+// so no field of the earlier one can wait in the queue.
+TEST_P(Usb20Acquisition, TheWindowSetLastDecidesTheReadout) {
+    const CameraCase& c = GetParam();
+    Open(c);
+    const uint32_t otherRows = c.windowRows == kWindowRows ? kTallWindowRows : kWindowRows;
+    const uint32_t earlier = SentLines(c.windowRows);
+    const uint32_t readout = SentLines(otherRows);
+    ASSERT_NE(earlier, readout);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(c.mode, otherRows));
+
+    Send(earlier);
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    EXPECT_EQ(zaWaitForField(handle, 1500), ZA_ERR_TIMEOUT);
+    ASSERT_EQ(zaStopAcquisition(handle), ZA_OK);
+
+    Send(readout);
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    ASSERT_EQ(zaWaitForField(handle, kFieldWaitMs), ZA_OK);
+    FLD* field = nullptr;
+    ASSERT_EQ(zaAcquireField(handle, &field), ZA_OK);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(BlockFieldLength(*field), PayloadBytes(c.width, readout) + 16);
+    const int32_t number = field->fieldNumber;
+    ASSERT_EQ(zaUpdateFrame(handle, field), ZA_OK);
+    ExpectScene(uint32_t(number));
+    ExpectScalarBitmap(c.outputKind);
+    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
 }
 
 TEST_P(Usb20Acquisition, FramesHoldTheSceneAndBitmapsEqualTheScalarPipeline) {
@@ -285,8 +351,14 @@
     Boards, Usb20Acquisition,
     // w = 2 x ceil(2592 / 4) = 1296, n = 1296 x 34 = 44064: 66096 bytes;
     // w = 2 x ceil(3856 / 4) = 1928, n = 1928 x 34 = 65552: 98328 bytes.
+    // With the tall window h = 66: n = 1296 x 66 = 85536, 128304 bytes;
+    // n = 1928 x 66 = 127248, 190872 bytes.
     ::testing::Values(CameraCase{"Mt9p031", Usb2Board::Zek3, 0x00020021, 1, 0, 1296, 66096},
-                      CameraCase{"Mt9j003", Usb2Board::Mt9j003, 0x00020022, 1, 1, 1928, 98328}),
+                      CameraCase{"Mt9j003", Usb2Board::Mt9j003, 0x00020022, 1, 1, 1928, 98328},
+                      CameraCase{"Mt9p031Rows64", Usb2Board::Zek3, 0x00020021, 1, 0, 1296, 128304,
+                                 kTallWindowRows},
+                      CameraCase{"Mt9j003Rows64", Usb2Board::Mt9j003, 0x00020022, 1, 1, 1928, 190872,
+                                 kTallWindowRows}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 class Usb20BusTest : public Usb20Acquisition {
